`originOf` treats `https://host:443` and `https://host` as two different origins, although the port is merely the one the scheme implies. Addresses that spell out port 80 for http or ws, or port 443 for https or wss, should give the same origin as those without it, so that comparisons match.

`originOf` copies the authority into `host` character by character, lower-casing it, and then returns `scheme + "://" + host`. Whatever port the URL spells out therefore ends up in the result, even when it is the port the scheme would use anyway. Callers compare these results as plain strings: the asset server checks `originOf(url) == kAssetOrigin`, and the IPC code also derives an origin from the page. Browsers leave the default port out when they report an origin, so an address that does write it probably fails to match the page it belongs to.

The natural place to fix this is `originOf` itself, just before the string is assembled. Normalising in each comparison would repeat the same rule among the callers, and one of them could easily miss it. A small `defaultPort` helper beside `hexValue` holds the scheme table: "80" for http and ws, "443" for https and wss, and an empty view for any other scheme. `url.hpp` documents the scheme as lower-cased, so exact comparisons are enough there. The documented form `scheme://host[:port]` still describes the result, because the port is already optional in it.

Today `https://Host:443/page` gives `https://host:443`, and with the new check it gives `https://host`. `http://host:443` keeps its port, since 443 is not the default for http, and `https://host:8443` is likewise unchanged. The search runs from the last colon, which matters for bracketed IPv6 hosts: in `http://[::80]` the text after that colon is `80]`, so nothing is cut, whereas `http://[::1]:80` becomes `http://[::1]`. For `http://:80` the colon stands at position 0, and cutting there would leave an empty host, so I keep that text as it is. A custom scheme has no default port, and its authority is left alone.

A test should pin the dropped port for the four schemes, a default port under the wrong scheme, a non-default port and the two IPv6 forms. I still have to check that no existing expectation in the origin table spells out a default port.

@@ -23,6 +23,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+// The port that a URL of this lower-case scheme means when it names none; empty if there is no such
+// port.
+std::string_view defaultPort(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return "80";
+  if (scheme == "https" || scheme == "wss") return "443";
+  return {};
 }
 }  // namespace
 
@@ -136,6 +143,14 @@
     if (std::isspace(c) || c < 0x20) return std::nullopt;
     host.push_back(static_cast<char>(std::tolower(c)));
   }
+  // The scheme's default port is dropped, as browsers do: "https://host:443" and "https://host" are
+  // one origin. Other ports stay. In "[::80]" the last colon is followed by "80]", which is no port.
+  std::string_view port = defaultPort(scheme);
+  size_t portColon = host.rfind(':');
+  if (!port.empty() && portColon != std::string::npos && portColon > 0 &&
+      std::string_view(host).substr(portColon + 1) == port) {
+    host.erase(portColon);
+  }
   return scheme + "://" + host;
 }
 
